When a check in the libcurl lookup tests fails, the output often doesn't say what went wrong. A function pointer left null in the table is reported only as an index, and the test may then crash by calling through it. A failed comparison of an error message shows the message but not the text that was wanted. A library that is wrongly accepted is reported without its version, and a thread that got a different result isn't identified. These failures should explain themselves, without weakening what is checked.

These tests largely check the sentence a user reads when libcurl is missing or unsuitable, yet several of their own failures are hard to read. The expectations are sound. The weakness is in what reaches the log when one of them does not hold, and a log is often all I have when the failure depends on the libraries installed on some other machine.

The clearest case is the table of function pointers. The present code puts 25 addresses in an array of `const void*` and streams `"entry "` and the index on failure. The comment above the array even explains how to decode that number: count down the members of `CurlApi` from zero, so that entry 4 is `easy_init`. A reader has to open the struct and count, and a miscount by one points at the wrong function.

The number exists only because the array holds nothing but addresses. I can give each element a name next to its address, using the member's own name. I prefer that to the full libcurl symbol name, because a null pointer after a successful `LoadCurl` probably means that the loader skipped a member, and the member is what I would look for in the struct. If `easy_init` is null, the present output says `entry 4`; the new output says `CurlApi::easy_init`.

Writing the cast out beside each name would make the longest rows awkward, so a small generic lambda, `untyped`, does the `reinterpret_cast` to `const void*`. It takes its argument by value and deduces the pointer type, so it accepts every signature in the table, including the variadic ones. A macro could produce the name and the address from one token and rule out a mismatch between them, but it would be a heavier device than one test deserves. Each row holds the name and the member side by side, so a wrong pairing is easy to spot.

The `static_assert` after the array must keep its meaning. It compares the number of elements with `offsetof(CurlApi, version)` divided by the size of a function pointer. The left side is `sizeof entries / sizeof entries[0]`, which still counts elements when each one is a struct, so it stays at 25 and needs no change. A pointer declared before `version` but absent from the list still stops the build.

There is a second problem just after the loop. The null checks use `EXPECT_NE`, which records a failure and carries on, and the next statements call `curl->easy_strerror` and `curl->version_info`. If either pointer is null, the process most likely dies on that call, and the tests that would have followed in the same process never run. An `ASSERT_FALSE(HasFailure())` between the loop and those calls ends the test there.

I keep `EXPECT_NE` inside the loop instead of turning it into a fatal assertion, because a loader that skips three functions should have all three named in one run. The two checks that follow still run whenever the table is complete. When it is not, the test has already failed, so stopping early hides no success.

The checks on the text of load errors have a different gap. `message.rfind(c.want_start, 0)` is a prefix test, and on failure the output shows a position and the whole message, but not the value of `c.want_start`. Suppose the wanted start is `needs libcurl` and the message is `cannot open libcurl`. With a 64-bit `size_t`, the present failure compares 18446744073709551615 with 0 and prints `cannot open libcurl`. The new one also prints `wanted at the start: needs libcurl`, so the two texts can be compared directly. The search for `c.want_part` gets the same treatment, with the label `wanted anywhere`. An empty `c.want_part` is found in any message, so its label never appears for such a case.

I considered replacing the prefix test with a comparison of `message.substr(0, c.want_start.size())` against `c.want_start`, which would make the framework print both sides itself. It would work, but it would also make the comment about the start position wrong, and the containment check would still need its own text. Streaming the wanted text leaves both conditions exactly as they are.

Both `ASSERT_FALSE(curl)` checks say nothing about what was loaded. If a library is accepted when it should be refused, the first question is which version it claims to be. `version_info(CURLVERSION_NOW)->version` answers that in readable form, while `curl->version` would print as a decimal number: 7.73.0 is 0x074900, which comes out as 477440. The streamed operands are evaluated only when the assertion fails, and at that point `curl` holds a value, so `curl->` is valid. `LoadCurl` is documented to resolve every function before it succeeds, so `version_info` should be set by then. For the old library I also print `OLD_CURL_PATH`, because that test has no trace naming the file.

In the thread test, the loop at the end walks over the pointers by value. A mismatch prints two addresses with no hint of which thread received the odd one. Looping over the index up to `kThreads` lets the failure say `thread 3`, for example, and the comparison remains `seen[i]` against `seen[0]`. The vector has `kThreads` elements, so the same elements are visited, including the first one compared with itself. The comment about comparing addresses and not contents remains true.

None of this needs a new test, since the purpose is to make existing failures readable and every condition keeps its present outcome. With a library that loads properly, the extra assertion after the pointer loop passes and the streamed texts are never built. To check the wording, I can temporarily break an expectation, such as setting one address to `nullptr` or altering a wanted prefix, and read the output.

@@ -21,35 +21,41 @@
 TEST(CurlApi, ResolvesEveryFunction) {
   auto curl = LoadCurl("libcurl.so.4");
   ASSERT_TRUE(curl) << curl.error().message();
-  // Cast to one pointer type because each function has its own signature. The order follows the
-  // members of `CurlApi`, so the index in a failure counts down that struct from zero: entry 4 is
-  // `easy_init`.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(curl->global_init),
-      reinterpret_cast<const void*>(curl->free),
-      reinterpret_cast<const void*>(curl->share_init),
-      reinterpret_cast<const void*>(curl->share_setopt),
-      reinterpret_cast<const void*>(curl->easy_init),
-      reinterpret_cast<const void*>(curl->easy_setopt),
-      reinterpret_cast<const void*>(curl->easy_getinfo),
-      reinterpret_cast<const void*>(curl->easy_pause),
-      reinterpret_cast<const void*>(curl->easy_cleanup),
-      reinterpret_cast<const void*>(curl->easy_strerror),
-      reinterpret_cast<const void*>(curl->multi_init),
-      reinterpret_cast<const void*>(curl->multi_add_handle),
-      reinterpret_cast<const void*>(curl->multi_remove_handle),
-      reinterpret_cast<const void*>(curl->multi_perform),
-      reinterpret_cast<const void*>(curl->multi_info_read),
-      reinterpret_cast<const void*>(curl->multi_poll),
-      reinterpret_cast<const void*>(curl->multi_cleanup),
-      reinterpret_cast<const void*>(curl->multi_strerror),
-      reinterpret_cast<const void*>(curl->slist_append),
-      reinterpret_cast<const void*>(curl->slist_free_all),
-      reinterpret_cast<const void*>(curl->url),
-      reinterpret_cast<const void*>(curl->url_cleanup),
-      reinterpret_cast<const void*>(curl->url_set),
-      reinterpret_cast<const void*>(curl->url_get),
-      reinterpret_cast<const void*>(curl->version_info),
+  // Each function has its own signature, so `untyped` casts them all to one pointer type. The name
+  // is that of the member of `CurlApi`, so a failure says which one was left null.
+  struct Entry {
+    const char* name;
+    const void* address;
+  };
+  const auto untyped = [](auto function) {
+    return reinterpret_cast<const void*>(function);
+  };
+  const Entry entries[] = {
+      {"global_init", untyped(curl->global_init)},
+      {"free", untyped(curl->free)},
+      {"share_init", untyped(curl->share_init)},
+      {"share_setopt", untyped(curl->share_setopt)},
+      {"easy_init", untyped(curl->easy_init)},
+      {"easy_setopt", untyped(curl->easy_setopt)},
+      {"easy_getinfo", untyped(curl->easy_getinfo)},
+      {"easy_pause", untyped(curl->easy_pause)},
+      {"easy_cleanup", untyped(curl->easy_cleanup)},
+      {"easy_strerror", untyped(curl->easy_strerror)},
+      {"multi_init", untyped(curl->multi_init)},
+      {"multi_add_handle", untyped(curl->multi_add_handle)},
+      {"multi_remove_handle", untyped(curl->multi_remove_handle)},
+      {"multi_perform", untyped(curl->multi_perform)},
+      {"multi_info_read", untyped(curl->multi_info_read)},
+      {"multi_poll", untyped(curl->multi_poll)},
+      {"multi_cleanup", untyped(curl->multi_cleanup)},
+      {"multi_strerror", untyped(curl->multi_strerror)},
+      {"slist_append", untyped(curl->slist_append)},
+      {"slist_free_all", untyped(curl->slist_free_all)},
+      {"url", untyped(curl->url)},
+      {"url_cleanup", untyped(curl->url_cleanup)},
+      {"url_set", untyped(curl->url_set)},
+      {"url_get", untyped(curl->url_get)},
+      {"version_info", untyped(curl->version_info)},
   };
   // `version` comes right after the function pointers, so its offset divided by the size of one
   // pointer is their number: 200 / 8 = 25 with 8-byte pointers. A pointer added to the struct but
@@ -57,9 +63,11 @@
   static_assert(sizeof entries / sizeof entries[0] ==
                     offsetof(CurlApi, version) / sizeof(void (*)()),
                 "every entry of the table is checked");
-  for (std::size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-    EXPECT_NE(entries[i], nullptr) << "entry " << i;
-  }
+  for (const Entry& entry : entries) {
+    EXPECT_NE(entry.address, nullptr) << "CurlApi::" << entry.name;
+  }
+  // The checks below call through the table, where a null entry would end the process.
+  ASSERT_FALSE(HasFailure()) << "null entries, so no function is called";
   // The table is usable, not just filled in.
   EXPECT_STREQ(curl->easy_strerror(CURLE_OK), "No error");
   EXPECT_EQ(curl->version, curl->version_info(CURLVERSION_NOW)->version_num);
@@ -84,12 +92,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     auto curl = LoadCurl(c.library);
-    ASSERT_FALSE(curl);
+    ASSERT_FALSE(curl) << "accepted as libcurl "
+                       << curl->version_info(CURLVERSION_NOW)->version;
     const std::string& message = curl.error().message();
     // With a start position of 0, `rfind` can match only at the very beginning, which makes this a
     // prefix test.
-    EXPECT_EQ(message.rfind(c.want_start, 0), 0u) << message;
-    EXPECT_NE(message.find(c.want_part), std::string::npos) << message;
+    EXPECT_EQ(message.rfind(c.want_start, 0), 0u)
+        << "wanted at the start: " << c.want_start << "\nmessage: " << message;
+    EXPECT_NE(message.find(c.want_part), std::string::npos)
+        << "wanted anywhere: " << c.want_part << "\nmessage: " << message;
   }
 }
 
@@ -97,7 +108,8 @@
 // user reads about it must still be that it is too old.
 TEST(CurlApi, JudgesTheVersionBeforeLookingUpAnythingElse) {
   auto curl = LoadCurl(OLD_CURL_PATH);
-  ASSERT_FALSE(curl);
+  ASSERT_FALSE(curl) << OLD_CURL_PATH << " was accepted as libcurl "
+                     << curl->version_info(CURLVERSION_NOW)->version;
   // The path opened is not in the text: `CheckCurl` sees only the version record and writes
   // libcurl.so.4 itself.
   EXPECT_EQ(curl.error().message(),
@@ -214,10 +226,10 @@
     thread.join();
   }
   ASSERT_TRUE(*seen[0]) << seen[0]->error().message();
-  for (const auto* result : seen) {
+  for (int i = 0; i < kThreads; ++i) {
     // Addresses are compared, not contents: equal ones show that all callers share a single
     // result.
-    EXPECT_EQ(result, seen[0]);
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   }
 }
 
